The round-trip tests write CAN FD message records only at their full 136 bytes. The library also accepts objects that end after their last valid data byte. Cover such a short frame at both compression levels, including that the omitted bytes read back as zero.

PatternRecord gives both CAN FD record types a fixed count of 64 valid data bytes at byte 34. That is right for a complete CAN_FD_MESSAGE_64 record, whose data starts at byte 72 and ends at 136. It rules out a shorter object: with a size of 84 the count would still be 64, although only 12 data bytes exist. The library documents that BLWriteObject refuses a CAN FD frame holding fewer bytes than its count claims, so the helper cannot build a valid short frame today.

I derive the count for CAN_FD_MESSAGE_64 from the size instead, as c.size - 72. Size 136 still gives 64, so the full-size record keeps its bytes, while size 84 gives 12. CAN_FD_ERROR_64 stays at 64, because its layout differs and I do not need a short version of it. Patching byte 34 inside the new test would also work, but then the helper would keep returning an inconsistent record for any short size. The comment on FixedCase ties size to the asserted sizeof, so it has to limit that rule to kFixed.

The new case belongs in the FixedRecords suite, because its Levels instantiation already supplies 0 and 6. I enlarge the written buffer to the full 136 bytes, so the writer gets a whole record whatever it touches. Its bytes from 84 on are zero, which also makes it the expected result.

The read buffer must not start out zeroed, or a reader that leaves the tail alone would pass unnoticed. I fill it with set bits: byte 84 starts as 0xFF and has to come back as 0, while byte 83 has to come back as its pattern value, 170. The test should also pin down that the peeked object size is 84, not 136. Comparing all 136 bytes then covers the header, the count, the 12 data bytes and the zero tail together.

@@ -41,8 +41,8 @@
 static_assert(sizeof(VBLMostStatistic) == 48);
 
 // headerSize is where the body starts: 32 after a VBLObjectHeader, 40 after a VBLObjectHeader2.
-// size sets the buffer, mObjectSize and the length of the final comparison, so it must equal the
-// sizeof asserted above.
+// size sets the buffer, mObjectSize and the length of the final comparison, so in kFixed it must
+// equal the sizeof asserted above. Only a test of a short object gives less.
 struct FixedCase {
   const char* name;
   uint32_t type;
@@ -93,7 +93,9 @@
   // CAN_MESSAGE, type 1, byte 32 gets 224 + 1 = 225 and byte 33 gets 232.
   for (uint32_t i = c.headerSize; i < c.size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + c.type);
   // Counts of valid data bytes must fit their record.
-  if (c.type == BL_OBJ_TYPE_CAN_FD_MESSAGE_64 || c.type == BL_OBJ_TYPE_CAN_FD_ERROR_64) bytes[34] = 64;
+  if (c.type == BL_OBJ_TYPE_CAN_FD_ERROR_64) bytes[34] = 64;
+  // The data starts at byte 72 and fills the rest: 64 bytes at the full size of 136.
+  if (c.type == BL_OBJ_TYPE_CAN_FD_MESSAGE_64) bytes[34] = static_cast<uint8_t>(c.size - 72);
   // Must follow the fill, as it replaces two pattern bytes with a little-endian 254. The pattern
   // for type 66 would leave 0xCA and 0xD1, a count of 53706; the reader lowers a count that large,
   // and the comparison would fail.
@@ -152,6 +154,31 @@
   // A successful peek here would mean the reader had made an object out of leftover bytes.
   VBLObjectHeaderBase end{};
   EXPECT_FALSE(BLPeekObject(r, &end));
+  EXPECT_TRUE(BLCloseHandle(r));
+}
+
+// A CAN FD object may end with its last valid data byte; what it leaves out reads back as zero.
+TEST_P(FixedRecords, ShortCanFdFrameReadsBackWithZeroTail) {
+  const FixedCase c{"CAN_FD_MESSAGE_64", BL_OBJ_TYPE_CAN_FD_MESSAGE_64, 32, 72 + 12};
+  std::vector<uint64_t> written = PatternRecord(c, 1);
+  // A whole record in memory, with zeros from byte 84 on.
+  written.resize(sizeof(VBLCANFDMessage64) / 8);
+  const std::string path = TempFile("short");
+  BLHANDLE w = BLCreateFile(path.c_str(), BL_GENERIC_WRITE);
+  ASSERT_NE(w, BL_INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(BLSetWriteOptions(w, GetParam(), 0));
+  ASSERT_TRUE(BLWriteObject(w, reinterpret_cast<VBLObjectHeaderBase*>(written.data())));
+  ASSERT_TRUE(BLCloseHandle(w));
+
+  BLHANDLE r = BLCreateFile(path.c_str(), BL_GENERIC_READ);
+  ASSERT_NE(r, BL_INVALID_HANDLE_VALUE);
+  // All bits set, so the zeros at the end must come from the reader.
+  std::vector<uint64_t> record(written.size(), ~uint64_t{0});
+  auto* base = reinterpret_cast<VBLObjectHeaderBase*>(record.data());
+  ASSERT_TRUE(BLPeekObject(r, base));
+  EXPECT_EQ(base->mObjectSize, c.size);
+  ASSERT_TRUE(BLReadObjectSecure(r, base, record.size() * 8));
+  EXPECT_EQ(std::memcmp(record.data(), written.data(), record.size() * 8), 0);
   EXPECT_TRUE(BLCloseHandle(r));
 }
 
